The new-user walk ends once one terminal has been gated, released and made the active window. It never shows that this release is limited to that terminal, so a release that leaked to every terminal would go unnoticed. Extend the walk so that a second terminal, started after the first is released, must also be gated and pass its own face check before the user gets it.

The walk currently finishes by waiting until the active window's `_NET_WM_PID` equals `terminalProcess`, which shows that the released terminal is back in front. That is the happy path for a single process. The protection controller keeps its releases by `ApplicationIdentity`, which pairs a bundle identifier with a process, yet a walk with only one terminal cannot tell a release for that process from a release for the application as a whole.

A concrete case shows the gap. Suppose the first terminal is process 4100 and a second one is process 4200, both identified as `xterm`. If releases were remembered by `xterm` alone, the present walk would still pass, because nothing after the check on 4100 starts another terminal. With the longer walk, `gatedProcessIdentifier()` would never become 4200, and the `ASSERT_TRUE` would fail when `eventually` times out. With releases kept per process, 4200 is gated, passes its own check and becomes the active window.

I continue the same test rather than write a separate one. The second gate only means something once a first release exists, and reaching that point takes an enrolled profile, a protected application and a passed face check. A separate test would have to repeat all of that. I also considered only asking `isAuthorized` about an invented process number. That would be cheaper, but it would test the bookkeeping and not whether a real new window is covered. A real second `xterm` goes through the workspace, the gate panel and the camera. I reuse `terminalOptions` with a different geometry so that the two windows do not lie exactly on top of each other.

The order of the checks matters. Waiting for the gated process to be `secondProcess` has to be an assertion, because waiting for `isGateShown()` to become false would succeed at once if no gate had ever appeared. While the gate is up, the second identity must not be authorized. After the release it must be, the camera must have no frame handler, and the second terminal must be the active window. The check before the release gives the one after it its value, since together they show that the authorization comes from this face check. The gate cannot slip away between the first wait and that check, because no events are pumped in between and the controller works on the main thread.

I make no claim about whether the first terminal is still released at the end. That depends on the relock policy, which this walk probably leaves at its default and which is a separate question. The new part also relies on the window manager focusing a newly mapped terminal, as the first terminal's gating probably does already. The comment at the top of the test describes the whole walk, so it should mention the second terminal too. The cost is a longer run, because the recording has to supply the matches and a blink once more.

@@ -2,7 +2,8 @@
 // face profile, the user enrols through the enrolment screen with the camera playing a recording
 // of a real man, protects the terminal in the protected-apps screen, brings the terminal to the
 // front, and the gate releases it once the face check (three matches, a blink, a final match)
-// passes on the recording. Everything is the program's own except the desktop's application
+// passes on the recording. A second terminal then has to pass a gate of its own.
+// Everything is the program's own except the desktop's application
 // events, which the test sends (the X11 workspace has its own tests).
 #include <gtest/gtest.h>
 
@@ -241,6 +242,27 @@
     return user.cardinalProperty(user.activeWindow(), "_NET_WM_PID", XCB_ATOM_CARDINAL) ==
            static_cast<std::uint32_t>(terminalProcess);
   })) << "the released terminal is the active window";
+
+  // The release is for that one process: a second terminal is gated although the first has just
+  // passed, and takes a face check of its own.
+  terminalOptions.arguments = {"xterm", "-geometry", "80x24+140+140"};
+  ChildProcess secondTerminal(terminalOptions);
+  const auto secondProcess = static_cast<ProcessIdentifier>(secondTerminal.pid());
+  const ApplicationIdentity secondIdentity{"xterm", secondProcess};
+  ASSERT_TRUE(eventually([&] { return model->protectionController()->gatedProcessIdentifier() == secondProcess; }))
+      << "the second terminal is gated once it is the active window; second terminal " << secondProcess
+      << ", released terminal " << terminalProcess;
+  EXPECT_EQ(model->protectionController()->gatedBundleIdentifier(), "xterm");
+  EXPECT_FALSE(model->protectionController()->authorizations().isAuthorized(secondIdentity, clock->now()))
+      << "the first terminal's release does not cover the second";
+  EXPECT_TRUE(eventually([&] { return !model->protectionController()->isGateShown(); }))
+      << "a face check of its own releases the second terminal";
+  EXPECT_TRUE(model->protectionController()->authorizations().isAuthorized(secondIdentity, clock->now()));
+  EXPECT_FALSE(camera->hasFrameHandler()) << "the camera is free after the second gate";
+  EXPECT_TRUE(eventually([&] {
+    return user.cardinalProperty(user.activeWindow(), "_NET_WM_PID", XCB_ATOM_CARDINAL) ==
+           static_cast<std::uint32_t>(secondProcess);
+  })) << "the second terminal is the active window once released";
 }
 
 }  // namespace
